check() accepts a package when its sequencer data and music presets fit the keyboard once every file is in place. send() then sends the files in area order. If a file that needs more room goes out before one that frees room, the total can pass the capacity on the way. The transfer can then fail on a package that check() called sendable.

Wanted: when area order would reach the capacity, files that free room go out before files that need more. Packages that fit in area order keep it. send() may ask the keyboard for its current sizes.

check() asks one question about memory: with every file of the package in place, is the sum of the area sizes below the capacity? fits() answers it for the sequencer and then for the music presets. That is a statement about the end of the transfer. It says nothing about the totals in between, and the keyboard passes through one such total after each file.

send() goes through a category's areas in rising order and appends one SendSeries to the queue as soon as an area's file is planned. The queue order within a category is therefore the area order, whatever the sizes are. A file much larger than what its area holds can go out while a later area still holds data that a smaller file is about to replace. For that moment both large pieces of data count.

Take two music preset areas that hold 10 and 80 bytes, a capacity of 100, and files that carry 80 and 10 bytes. The total with both files in place is 90, so the capacity is no reason for check() to refuse. In area order the first file brings the total to 80 + 80 = 160, far past 100, and the keyboard will probably answer that its memory is full. A failed file leaves the rest of the package unsent, so the small file that would have made the room never goes out.

The cure is an order in which files that do not raise the total go first and the others follow. In the example the second area's file goes first and gives 10 + 10 = 20, then the first area's file gives 80 + 10 = 90. In general the total first falls or stays level, then climbs to its final value. It never rises above the larger of the starting total and the final total, so a package that fits at the end also fits on the way.

Always sorting this way would be simpler, but it could change the order of transfers that already fit in area order, for no gain. Users watch files go out by area number, and the list of stored names follows the same order. I therefore work out the running total in area order first and leave the list alone when it stays below the limit at each step. With the same sizes and a capacity of 200, the peak of 160 is harmless and area order stays.

When the order does have to change, I split the files into two groups and keep area order inside each. std::stable_partition does exactly that, and `<algorithm>` is already used here. A full sort by growth would be no safer, because the peak is already bounded by the start and the end, and it would shuffle files that have no reason to move. A file that leaves the total unchanged can join the first group without harm.

Ordering needs all planned files of a category at hand, so send() can no longer queue each file as it is planned. I collect the planned files per category in a small local record with the area, the name, the title and the data to send. Once the category's areas are done, I settle the order and create the series from that list. Skipped files are still recorded during planning, so their order does not change, and the categories still follow the profile's order.

The numbers have to agree with the ones check() uses. Sequencer files are counted less the size of the profile's empty data for area 0, while music presets are counted in full. Those rules stand as arguments inside check() today, and a second copy in the ordering could drift away from them. I put the limit and the deduction for each category into one description that both check() and the ordering read. The arguments that fits() receives keep their values.

For a file's own size I take the bytes of its send plan, since that is what the bulk send carries. fits() counts the bytes of the file as the package holds it, which probably include a header, so the two figures can differ a little. For the order, the plan's figure is the better one. With a deduction of 20, sequencer areas holding 10 and 60 and sends of 90 and 30 bytes, the files count as 70 and 10. Area order peaks at 130, and the other order gives 20 and then 80.

The current sizes have to come from the keyboard. check() fetches them, but send() can be told that the package is already approved and then does not call check() at all. Keeping the answer from an earlier check() would need a new member in the class and could be out of date by the time the user confirms. So send() asks again, once per shared memory, and only when at least two files go there. With fewer there is nothing to order.

That request blocks, which send() already does when it runs check() itself. It comes before this call starts any series. The one awkward case is a send made while an earlier series is still running, because the sizes reported then are about to change under the calculation. In that case I do not ask and keep area order, and the queue goes on as it does now.

If the keyboard does not answer, the list of sizes is empty, and its length does not match the profile's area count. The same test covers a keyboard with a different number of areas. The sizes could not be matched to files then, so area order stays. I do not turn this into a new refusal, because check() is the place that refuses for it.

An approved package can also be too large in the end. No order helps it, but putting the files that free room first never raises the peak compared with area order, so I need no special case. All of this rests on the assumption that replacing an area releases its old data. The final sum in check() rests on it too, and it is worth confirming on a keyboard that is nearly full.

A test should pin down the 10 and 80 example with a capacity of 100 and expect the second area's file first in `sentNames`. A twin with ample capacity should expect area order. Further cases worth having are three files where two free room, to show that each group keeps its area order, a sequencer case where the deduction decides, and a keyboard that gives no sizes to an approved package. A category without a shared memory should cause no size request from send().

@@ -1,4 +1,6 @@
 // Sends a package to the keyboard through the same preparation and send series as files dropped on an area.
+// Sequencer and music preset files go out in area order unless that would fill their memory on the
+// way; then the files that free room go first.
 #include "comm/PackageSender.h"
 
 #include "app/AlwaysYesChecker.h"
@@ -22,6 +24,95 @@
 
 namespace qel::vkpr::comm {
 
+namespace {
+
+// The memory that all areas of one category draw on. The sizes of the areas must add up to less
+// than `limit`; a file counts with its size less `emptySize`.
+struct MemoryPool
+{
+    qint64 limit = 0;
+    qint64 emptySize = 0;
+};
+
+// Sequencer data is counted beyond the size of the profile's empty data for area 0.
+MemoryPool sequencerPool(const data::KeyboardInfo *profile)
+{
+    const int number = data::SequencerDataCategory::instance()->number();
+    return MemoryPool{profile->sequencerCapacity(), profile->emptyAreaData(number, 0).size()};
+}
+
+// Music presets are counted in full.
+MemoryPool musicPresetPool(const data::KeyboardInfo *profile)
+{
+    return MemoryPool{profile->musicPresetCapacity(), 0};
+}
+
+// The pool of `category`; nothing for a category that check() holds to no common limit.
+std::optional<MemoryPool> poolOf(const data::KeyboardInfo *profile, const data::DataCategory *category)
+{
+    if (category == data::SequencerDataCategory::instance())
+        return sequencerPool(profile);
+    if (category == data::MusicPresetDataCategory::instance())
+        return musicPresetPool(profile);
+    return std::nullopt;
+}
+
+// A file of the package that is ready to go out but has no place in the queue yet.
+struct PlannedFile
+{
+    int area = 0; // the area's index within its category, as in the package
+    QString name;
+    QString title;
+    file::SendPlan::FileSend send;
+};
+
+// How much the pool's total changes when `planned` replaces what its area holds now; negative when
+// the file frees room.
+qint64 growth(const PlannedFile &planned, const QList<unsigned> &sizes, const MemoryPool &pool)
+{
+    return planned.send.bytes() - pool.emptySize - sizes.at(planned.area);
+}
+
+// Whether the pool's total is below its limit after each of `files`, sent in the order given.
+bool staysBelowLimit(const QList<PlannedFile> &files, const QList<unsigned> &sizes, const MemoryPool &pool)
+{
+    qint64 total = 0;
+    for (unsigned size : sizes)
+        total += size;
+    for (const PlannedFile &planned : files) {
+        total += growth(planned, sizes, pool);
+        if (total >= pool.limit)
+            return false;
+    }
+    return true;
+}
+
+// Blocking when it has to ask for the sizes. `files` are the planned files of one category in area
+// order. When that order would reach the limit of the category's pool on the way, the files that do
+// not raise the total are moved before those that do, each group staying in area order. The total
+// then never passes the larger of what it is now and what it is in the end. Example: sizes {10, 80},
+// a limit of 100 and files of 80 and 10 bytes give 160 after the first file in area order, but 20
+// and then 90 with the second file first.
+void makeRoomFirst(KeyboardCommunicator &communicator, const data::KeyboardInfo *profile,
+                   const data::CategoryAreas &areas, QList<PlannedFile> &files)
+{
+    const std::optional<MemoryPool> pool = poolOf(profile, areas.category);
+    // A single file has no order to choose, so the keyboard is not asked.
+    if (!pool || files.size() < 2)
+        return;
+    const QList<unsigned> sizes = communicator.requestDataSizes(areas.category->number());
+    // Without one size per area (no answer, for one) nothing can be worked out: area order stays.
+    if (sizes.size() != areas.count)
+        return;
+    if (staysBelowLimit(files, sizes, *pool))
+        return;
+    std::stable_partition(files.begin(), files.end(), [&sizes, &pool](const PlannedFile &planned) {
+        return growth(planned, sizes, *pool) <= 0;
+    });
+}
+
+}
+
 // `communicator` may be null; check() and send() then return NoCommunicator, and
 // occupiedAreaTitles() returns an empty list.
 PackageSender::PackageSender(KeyboardCommunicator *communicator, QObject *parent)
@@ -33,7 +124,8 @@
 // For each area it adds the package's data size less emptySize when the package has data there,
 // else the keyboard's current size. The total must be strictly below limit. Example: sizes {100,
 // 50}, 80 bytes for area 0 and emptySize 20 give 60 + 50 = 110, which fits a limit of 111 but not
-// 110.
+// 110. This is the sum with every file in place; the sums on the way there are the concern of
+// makeRoomFirst().
 bool PackageSender::fits(const file::PackageFile &package, const QString &key, const QList<unsigned> &sizes,
                          qint64 limit, qint64 emptySize) const
 {
@@ -68,11 +160,12 @@
     // to the keyboard's areas one to one.
     if (sequencerSizes.size() != profile->areaCount(sequencer) || presetSizes.size() != profile->areaCount(presets))
         return AreaCountDiffers;
-    // Sequencer data is counted beyond the size of the profile's empty data for area 0.
-    const qint64 emptySequencer = profile->emptyAreaData(sequencer->number(), 0).size();
-    if (!fits(package, sequencer->upperName(), sequencerSizes, profile->sequencerCapacity(), emptySequencer))
+    // The same pools decide the order of the files in send().
+    const MemoryPool sequencerMemory = sequencerPool(profile);
+    if (!fits(package, sequencer->upperName(), sequencerSizes, sequencerMemory.limit, sequencerMemory.emptySize))
         return SequencerFull;
-    if (!fits(package, presets->upperName(), presetSizes, profile->musicPresetCapacity(), 0))
+    const MemoryPool presetMemory = musicPresetPool(profile);
+    if (!fits(package, presets->upperName(), presetSizes, presetMemory.limit, presetMemory.emptySize))
         return MusicPresetFull;
     return Sendable;
 }
@@ -100,7 +193,9 @@
 
 // Unless packageApproved is set, it runs check() first and returns any refusal. It then clears the
 // previous lists and outcome, rereads the package, and records a skip for each entry that has no
-// matching area. For every remaining element it builds a send plan and queues one SendSeries. The
+// matching area. For every remaining element it builds a send plan. Category by category, the
+// planned files are then put in order and queued, one SendSeries each: in area order, unless
+// sequencer or music preset files would fill their memory on the way (see makeRoomFirst()). The
 // first series starts at once unless one is already running.
 int PackageSender::send(const file::PackageFile &package)
 {
@@ -153,6 +248,9 @@
         if (!category)
             continue;
         const data::AreaRows rows(profile, category);
+        // The category's files are all planned before the first is queued, since their order can
+        // depend on the sizes of all of them.
+        QList<PlannedFile> planned;
         for (int j = 0; j < areas.count; ++j) {
             const file::PackageFile::Element *element = package.element(category->upperName(), j);
             if (!element)
@@ -182,23 +280,31 @@
             }
             const QString title = tr("Sending \"%1\" to %2 Area %3")
                                       .arg(element->name, category->displayName(), QString::number(j + areas.firstNumber));
+            planned << PlannedFile{j, element->name, title, plan.sends.first()};
+        }
+        // While a series runs, the sizes the keyboard reports are about to change, so it is not
+        // asked for them and the files stay in area order.
+        if (!running)
+            makeRoomFirst(*communicator, profile, areas, planned);
+        for (const PlannedFile &ready : qAsConst(planned)) {
             // Each series is parented to this sender and is deleted later in onSeriesFinished().
-            auto *series = new SendSeries(*communicator, category->number(), plan.sends.first(),
+            auto *series = new SendSeries(*communicator, category->number(), ready.send,
                                           etc::AlwaysYesChecker::instance(), this);
-            series->setTitle(title);
+            series->setTitle(ready.title);
             // `wire` is read each time a command is wired, not when the series is queued, so a
             // `wire` set later still applies.
             series->setWiring([this](AbstractCommand *command) {
                 if (wire)
                     wire(command);
             });
-            waiting << Waiting{series, title, element->name};
-            sentNames << element->name;
+            // Both lists follow the order in which the files go out.
+            waiting << Waiting{series, ready.title, ready.name};
+            sentNames << ready.name;
             emit fileQueued();
         }
     }
-    // A send made while a series runs only appends to the queue; that series' finish starts the
-    // next one.
+    // A send made while a series runs only appends to the queue, each category in area order; that
+    // series' finish starts the next one.
     if (!running)
         startNext();
     return Sendable;
